When RestoreDatabase installs a copy that passes its check but then cannot be opened, it returns false although the bookings database has already been replaced and the previous one sent to the trash. The user is told that the restore failed, yet is left with a file the program cannot work with. A restore that fails at this point should leave the previous database in place, and open again if it was open before. If it cannot be put back, it must stay beside the database, not in the trash. Successful restores and RestoreDBFromBackup keep their results.

RestoreDatabase does its work in two stages. The first stage writes a checked copy of the source, moves the current database aside, installs the copy and sends the old file to the trash. The second stage opens the connection and reopens the datasets that were active. The flag restored is set in the first stage, right after the copy is installed, so it says that the file was swapped, not that the program can use it.

The gap lies between the two stages. If OpenConnection or ReopenDataSets raises a DbError, the function logs "Reconnect after restore failed" and returns false, and its comment admits that the file may already have been replaced. By then MoveToTrash has taken the old database. The caller hears that nothing was restored, while the database path holds the new file and the previous bookings have to be fetched from the trash by hand.

This can happen with a source that passes every check. According to its header, the check behind WriteCheckedCopy covers SQLite's quick check and the presence of the tables Buchungen and Kontos. The datasets of this module read more than those two tables, since there are templates, bank codes and online-banking kinds as well. A file can therefore be sound and still make one of those queries fail.

Take a connected module with two active datasets and a source that has Buchungen and Kontos but lacks a table the second dataset reads. Under the present lines the copy is installed, restored becomes true and the old file goes to the trash. OpenConnection succeeds, the second dataset's Open raises DbError and the result is false. The restored file stays in place, with the connection open and only one of the two datasets open.

I want the order to be install, open, and only then trash. With the same source, replaced becomes true, the second Open raises, and restored is still false. The connection is closed, the old database gets its place back, and the connection and both datasets open again on it. The result is still false, but now it tells the truth: the module is where it was before the call.

One alternative is a stricter check before the swap, for instance a list of all the tables the datasets need. That would repeat the knowledge held in the queries and in the set-up after connecting, and it would go stale whenever either changes. Opening the file for real is the one test that cannot disagree with what the program needs, and RestoreDatabase opens it anyway. It only has to happen while the old file can still be reached.

To put the old file back I could simply rename it over the database with Install. MoveAside, however, carries the journal files along under the new name, and a plain rename would leave them there, while the refused database might have journal files of its own beside the path. Going through WriteCheckedCopy, MoveAside and Install once more avoids both problems: the copy is read through SQLite, and the refused file is moved away together with its journals. The cost is one more copy of the database, on a path that should rarely run.

That makes three places with the same three steps: the restore, the way back and RestoreDBFromBackup. I put them into a helper, ReplaceDatabase, in the unnamed namespace, because a new member would need a declaration in the header. It hands the aside name back through a reference and sets it before Install runs. This matters to RestoreDBFromBackup, which today assigns m_lastDamagedCopy after MoveAside and before Install. With the reference, a failed Install leaves that member exactly as it does now.

The way back needs the same care as the way in. A dataset that fails to open leaves the connection open, so it has to be closed before the file is swapped again. Another program may also have opened the restored database in the meantime. With our own connection closed, OtherSessionsOpen counts only foreign sessions, and if there is one I leave the files alone and log where the old database is kept.

The old database may itself be damaged, which is a likely reason for restoring at all. WriteCheckedCopy then raises before anything has moved, PutBack logs it, and the restored file stays in place. Today the old file would already be in the trash at this point; in future it stays beside the database under the name MoveAside gave it. If there was no old file, MoveAside returns an empty string, there is nothing to go back to, and the new file stays, as it does now.

If the copy cannot be written or installed, replaced stays false and the way back is skipped. MoveAside leaves the database's own name standing, so for example a full disk during WriteCheckedCopy ends as it does today: the failure is logged, a connection that was open is opened again, and the result is false. A module that was not connected before the call is not connected after a failed one either.

After a successful way back, both the refused file and the file kept aside are spare. The first is a copy of a source the user still has, and the second has just been copied back into place. Both go through MoveToTrash, so they stay under their own names where there is no trash. In the restore itself, restored is still set before the trashing, so trouble with the trash does not turn a working restore into a failed one.

I also widen what counts as a failure to open. The present reconnect catches DbError only, but a dataset can raise DataSetError for an unknown field, and that would leave RestoreDatabase as an exception with the old file already gone from its place. Catching Exception for both openings brings such a failure onto the same path and fits the promise at the top of the file that failures are logged and returned as false. No other code here names DbError, so the include becomes the one for Exception.

A test should restore a source that has Buchungen and Kontos but lacks a table that an active dataset reads. It should expect false, the previous bookings in the database, and the module connected with the same datasets active. A second test should start unconnected with a source that OpenConnection refuses, and expect the old file back and no connection. A third should make the old database unsound as well, and expect it beside the database instead of in the trash. The ordinary successful restore should still return true and trash the old file.

@@ -3,7 +3,9 @@
  * and runs with the datasets open. Both restores swap the file itself, so they refuse while
  * another session is registered and close this module's own connection first. They write a checked
  * copy before moving the current database aside and install that copy last, so a bad source shows
- * while the old file still stands. Failures are logged and returned as false.
+ * while the old file still stands. RestoreDatabase also opens the new file before it lets the old
+ * one go, and puts the old one back when the new one does not open. Failures are logged and
+ * returned as false.
  */
 #include "storage/DataModule.h"
 
@@ -11,8 +13,8 @@
 #include "framework/Qev.FileUtils.h"
 #include "framework/Qev.StrUtils.h"
 #include "payments/VelmoOptions.h"
-#include "platform/db/DbError.h"
 #include "platform/db/SessionRegistry.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/FileName.h"
 #include "platform/rtl/FormatSettings.h"
 #include "storage/VelmoDBUtils.h"
@@ -42,6 +44,36 @@
     for (const QString& suffix : TDatabaseFile::JournalSuffixes())
         if (QFile::exists(path + suffix))
             TFile::DeleteToRecycleBin(path + suffix, true, false);
+}
+
+/// Puts a checked copy of Source in the place of the database. Aside gets the name the replaced
+/// file is kept under, "" when there was none; it is set before the copy is installed, so it
+/// holds after a failed installation too.
+void ReplaceDatabase(const QString& source, const QString& label, QString& aside)
+{
+    const QString database = TDatamod::DatabasePath();
+    const QString copy = TDatabaseFile::WriteCheckedCopy(source, database);
+    aside = TDatabaseFile::MoveAside(database, label);
+    TDatabaseFile::Install(copy, database);
+}
+
+/// Gives the database kept as Aside its place back from a restored one that does not open. When
+/// that fails, Aside stays where it is.
+void PutBack(const QString& aside)
+{
+    try {
+        // Copied, not renamed: the copy takes in what the journal files beside Aside still hold,
+        // and the refused database leaves together with its own.
+        QString refused;
+        ReplaceDatabase(aside, QStringLiteral("refused"), refused);
+        TDebug::Log(QStringLiteral("Put '%1' back in place of the restored database").arg(aside));
+        // Neither is needed any more: the one is a copy of the source, the other is back in place.
+        if (!refused.isEmpty())
+            MoveToTrash(refused);
+        MoveToTrash(aside);
+    } catch (const Exception& error) {
+        TDebug::Log(QStringLiteral("Kept '%1' beside the database: %2").arg(aside, error.Message()));
+    }
 }
 
 }
@@ -119,12 +151,17 @@
     }
     const bool wasConnected = m_connection.Connected();
     const std::vector<DataSet*> active = wasConnected ? CloseActiveDataSets() : std::vector<DataSet*>();
+    bool replaced = false;
     bool restored = false;
+    QString old;
     try {
-        const QString copy = TDatabaseFile::WriteCheckedCopy(sourcePath, DatabasePath());
-        const QString old = TDatabaseFile::MoveAside(DatabasePath(), QStringLiteral("restored"));
-        TDatabaseFile::Install(copy, DatabasePath());
-        // Set before the old file is trashed: the new database is in place by now, so trouble with
+        ReplaceDatabase(sourcePath, QStringLiteral("restored"), old);
+        replaced = true;
+        // The check of the copy looks for the main tables only. Whether the program can work with
+        // the file shows here, while the old one is still at hand.
+        OpenConnection();
+        ReopenDataSets(active);
+        // Set before the old file is trashed: the new database is in use by now, so trouble with
         // the trash must not count as a failed restore.
         restored = true;
         if (!old.isEmpty())
@@ -132,18 +169,31 @@
     } catch (const Exception& error) {
         TDebug::Log(QStringLiteral("Restore failed: ") + error.Message());
     }
-    // After a failed restore an earlier connection is opened again too. If opening fails, the
-    // result is false even when the file has already been replaced.
-    if (restored || wasConnected) {
+    if (restored)
+        return true;
+    // Only an installed copy has to give way again; before that the database still stands under
+    // its own name. Where there was no old file, the new one stays.
+    if (replaced && !old.isEmpty()) {
+        // A dataset that did not open leaves the connection open, and the file must not be
+        // swapped under it.
+        if (m_connection.Connected())
+            CloseConnection();
+        if (OtherSessionsOpen())
+            TDebug::Log(QStringLiteral("Kept '%1': another program has opened the restored database").arg(old));
+        else
+            PutBack(old);
+    }
+    // After a failed restore an earlier connection is opened again, to whichever database is in
+    // place now.
+    if (wasConnected && !m_connection.Connected()) {
         try {
             OpenConnection();
             ReopenDataSets(active);
-        } catch (const DbError& error) {
+        } catch (const Exception& error) {
             TDebug::Log(QStringLiteral("Reconnect after restore failed: ") + error.Message());
-            return false;
         }
     }
-    return restored;
+    return false;
 }
 
 bool TDatamod::RestoreDBFromBackup()
@@ -172,9 +222,7 @@
         m_triedBackups.insert(path);
         m_lastRestoredBackup = path;
         try {
-            const QString copy = TDatabaseFile::WriteCheckedCopy(path, DatabasePath());
-            m_lastDamagedCopy = TDatabaseFile::MoveAside(DatabasePath(), QStringLiteral("damaged"));
-            TDatabaseFile::Install(copy, DatabasePath());
+            ReplaceDatabase(path, QStringLiteral("damaged"), m_lastDamagedCopy);
             return true;
         } catch (const Exception& error) {
             TDebug::Log(QStringLiteral("Backup %1 not restored: %2").arg(path, error.Message()));
